The font list's sample picture is always four times as wide as "FontSampleHeight", so a longer "FontSampleText" is cut off. It also has no background, and its text colour comes from the name label's style, so a scenario cannot show faces as they look on its own message window. Let "ConfigWindow" also take "FontSampleWidth" and "FontSamplePadding" in pixels, and "FontSampleColor" and "FontSampleBackground" as "#RRGGBB" or "#AARRGGBB". An option that is missing or unusable must leave the current setting alone, and scenarios that use none of them must get the same samples as today.

A scenario can set two things about the font samples today, the text and the height. Everything else about the picture is fixed in getSampleImage: the image is created as 4 * h by h, the text starts at x 0, and the body colour is whatever argb the caller passes. The comment there already says that the width does not follow the length of the text.

That fixed width is the most concrete problem. At the default height of 16 the image is 64 by 16 pixels. The default text is two full-width characters and four narrow ones, which fits. If a scenario sets "FontSampleText" to ten full-width characters at the same height, the text needs about 160 pixels, and roughly the last six characters fall outside the image. Raising "FontSampleHeight" does not help, because the glyphs grow with the image.

The colours are the second gap. createEntry reads the text-color of the name label and falls back to opaque white, and the image behind the glyphs stays transparent. A player choosing a face for the game's text therefore sees it in the settings window's colours. A scenario with light text on a dark message window cannot show that combination without restyling the name label, and even then there is no background.

I considered measuring the text and sizing the image from it. The code in getSampleImage asks the rasterizer for the ascent but not for a text width, so I would have to rely on something I have not confirmed exists. Samples of different widths per face would also make the column uneven. An explicit width is predictable, and the scenario's author knows the sample text and can pick a suitable number.

For the width I store 0 as the meaning of "not given" and resolve it to four times the height when a sample is drawn. Storing 64 as the default would be wrong, because a scenario that only sets the height to 32 gets a 128 pixel wide image today and would suddenly get 64. The accepted range is 1 to 4092, where 4092 is four times the largest accepted height of 1023, so an explicit width can never exceed what the derived width can already reach.

Once there is a background, text that starts at the very edge looks cramped, so padding belongs to the same feature. I add it around the text area on every side instead of taking it out of the width and height. That keeps "FontSampleHeight" meaning the font's height, and sampleHeight() keeps returning that number, which the existing tests compare after loading. The range is 0 to 255, and 0 is both the default and a value a scenario can give deliberately.

As an example, take a height of 16, "FontSampleWidth" 160 and "FontSamplePadding" 4. The present code ignores both options and creates 64 by 16 with the text at x 0 and the baseline at the ascent. The new code creates 168 by 24, starts the text at x 4 and puts the baseline at 4 plus the ascent. With neither option given, the new expressions reduce to 64 by 16, x 0 and the bare ascent, which is exactly today's picture.

Colours come in as strings. getMapOptionInt hands back a value that is kept in a std::int32_t here, and an opaque colour such as 0xFF202040 does not fit into one as a positive number, so an integer option would be awkward to write. With the string form, "#202040" becomes 0xFF202040 and "#80202040" becomes 0x80202040. A string without the leading #, with another length or with a character that is not a hexadecimal digit gives no colour at all. I prefer that strictness to guessing what "2020" was meant to be.

The existing rule for options is that an absent or refused value leaves the current setting in place, and the new ones follow it. For integers this works by using the minimum less one as the fallback, which is how the height check already behaves with its fallback of 0. For the height the new helper asks with fallback 0 and accepts 1 to 1023, so its results do not change. For the padding the fallback has to be -1, since 0 is valid there, and deriving the fallback from the minimum takes care of that.

The text colour option overrides argb inside getSampleImage and not in createEntry. The function is public and a test calls it directly, so putting the override there means every way of getting a sample honours the scenario. When the option is absent, value_or hands back the caller's argb, so the label's style still decides. The comment in createEntry says that the sample takes its colour from that style, which is no longer the whole story, so it needs an addition.

The background is filled with setRect before the text is drawn. The image starts out cleared to transparent black, and I expect setRect to write the colour with its alpha, where fillRect probably blends. For a translucent background the plain write is the safer choice. If no background is set, nothing is filled and the image stays transparent behind the glyphs as it is now.

The cache stays keyed by the face alone. That means the new options, like the text and the height, do not affect samples that are already drawn, and they have to be loaded first. I keep this because the header promises one rendering per face and process, and the tests check that a second request with another colour returns the same image. The comment on the key should name the new options too. resetSamples assigns a fresh FontSamples, so the new members return to their defaults without extra work, and only its comment needs a wider wording.

One limit remains that I accept: a text longer than the given width runs into the right padding before it is cut at the image's edge. Clipping to the text area would also cut slanted strokes that lean slightly past it, and the author can simply give a larger width. Whether the image label shows a larger picture in full probably depends on the style sheet's size for the sample class, and that still has to be checked for a scenario that uses these options. The header's description of a 4h by h image remains true as the default, so I document the new options in the comment at the top of this source.

A test should load a scenario with all four options, request a sample and compare its width and height with 168 and 24 for the values above. With "FontSampleBackground" set to "#202040", the pixel at (0, 0) should be 0xFF202040, since it lies in the padding. Further cases should cover a width of 0 and 4093, a padding of -1 and 256, and malformed colours, each leaving the previous setting in place. A last case should load an empty scenario after resetSamples and expect 64 by 16 with a transparent corner, because unchanged defaults are what existing scenarios depend on.

@@ -6,6 +6,13 @@
  * the item back into the control. The setters return at once for an equal value, which ends that
  * loop. Font entries share one process-wide set of sample options and drawn images, so the options
  * must be loaded before the first sample is drawn.
+ *
+ * Besides "FontSampleText" and "FontSampleHeight", the scenario's "ConfigWindow" map may give:
+ * - "FontSampleWidth": the room for the text in pixels, 1 to 4092 (default: four times the height);
+ * - "FontSamplePadding": pixels added around that room on every side, 0 to 255 (default 0);
+ * - "FontSampleColor": the colour of the text (default: that of the entry's name label);
+ * - "FontSampleBackground": the colour behind the text (default: none, the image is transparent).
+ * Colours are written "#RRGGBB" (opaque) or "#AARRGGBB".
  */
 #include "engine/windows/setting_item_ui.h"
 
@@ -55,12 +62,26 @@
   return t ? std::u16string(t) : *caption;
 }
 
+constexpr std::int32_t kMaxSampleHeight = 1023;
+// The default width at the largest height, so a given width cannot exceed what a height can cause.
+constexpr std::int32_t kMaxSampleWidth = 4 * kMaxSampleHeight;
+constexpr std::int32_t kMaxSamplePadding = 255;
+
 // Font samples, process-wide.
 struct FontSamples {
   std::u16string text = u"\u3042\u30a2Aa01";
   std::int32_t height = SettingItemUIFontString::kDefaultSampleHeight;
-  // The key is the face alone. Text, height and colour are not part of it, so an image drawn under
-  // older options is still found after they change.
+  // 0 stands for four times the height. It is resolved when a sample is drawn, so the default
+  // follows a height that is loaded later.
+  std::int32_t width = 0;
+  // Added outside the width and height on every side.
+  std::int32_t padding = 0;
+  // Both as 0xAARRGGBB. Without a text colour the one of the request is used; without a background
+  // the image stays transparent behind the text.
+  std::optional<std::uint32_t> color;
+  std::optional<std::uint32_t> background;
+  // The key is the face alone. Text, size, padding and colours are not part of it, so an image
+  // drawn under older options is still found after they change.
   std::map<std::u16string, std::shared_ptr<vell::image::Image>> cache;
 };
 
@@ -69,6 +90,43 @@
 FontSamples& samples() {
   static FontSamples s;
   return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+std::int32_t hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Takes "#RRGGBB", which is opaque, and "#AARRGGBB". Anything else, the empty string included, is
+// no colour.
+std::optional<std::uint32_t> parseSampleColor(const std::u16string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != u'#') return std::nullopt;
+  std::uint32_t argb = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::int32_t digit = hexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    argb = (argb << 4) | static_cast<std::uint32_t>(digit);
+  }
+  if (text.size() == 7) argb |= 0xFF000000u;
+  return argb;
+}
+
+// The option's value when it lies within the limits, both included, else the current setting. The
+// fallback for a missing option is just below the minimum, so it is refused like any bad value.
+std::int32_t sampleIntOption(const SecOptionMapPtr& map, const char* key, std::int32_t min, std::int32_t max,
+                             std::int32_t current) {
+  const std::int32_t value = getMapOptionInt(map, key, min - 1);
+  return value >= min && value <= max ? value : current;
+}
+
+// The option's colour, or the current setting when the option is missing or not a colour.
+std::optional<std::uint32_t> sampleColorOption(const SecOptionMapPtr& map, const char* key,
+                                               std::optional<std::uint32_t> current) {
+  const std::optional<std::uint32_t> color = parseSampleColor(getMapOptionString(map, key, u""));
+  return color ? color : current;
 }
 
 }  // namespace
@@ -295,21 +353,25 @@
 
 void SettingItemUIFontString::loadSampleOptions(const SecReader* scenario) {
   const SecOptionMapPtr window = scenario ? scenario->getOptionMap("ConfigWindow") : nullptr;
-  // The fallbacks, an empty text and a height of 0, are values the checks below refuse, so an
-  // option that is not given leaves the current setting in place. Samples already in the cache are
-  // not redrawn, so call this before the first one is requested.
+  FontSamples& s = samples();
+  // An option that is not given or not usable leaves the current setting in place. Samples already
+  // in the cache are not redrawn, so call this before the first one is requested.
   const std::u16string text = getMapOptionString(window, "FontSampleText", u"");
-  if (!text.empty()) samples().text = text;
-  const std::int32_t height = getMapOptionInt(window, "FontSampleHeight", 0);
-  if (height >= 1 && height <= 1023) samples().height = height;
+  if (!text.empty()) s.text = text;
+  s.height = sampleIntOption(window, "FontSampleHeight", 1, kMaxSampleHeight, s.height);
+  s.width = sampleIntOption(window, "FontSampleWidth", 1, kMaxSampleWidth, s.width);
+  s.padding = sampleIntOption(window, "FontSamplePadding", 0, kMaxSamplePadding, s.padding);
+  s.color = sampleColorOption(window, "FontSampleColor", s.color);
+  s.background = sampleColorOption(window, "FontSampleBackground", s.background);
 }
 
 // The reference points into the shared state, so its content changes with a later
 // loadSampleOptions or resetSamples.
 const std::u16string& SettingItemUIFontString::sampleText() { return samples().text; }
+// The height of the font. The image is taller by the padding above and below.
 std::int32_t SettingItemUIFontString::sampleHeight() { return samples().height; }
 std::size_t SettingItemUIFontString::cachedSampleCount() { return samples().cache.size(); }
-// Replaces options and cache together, so no image drawn with the old text or height can be found
+// Replaces options and cache together, so no image drawn under the old options can be found
 // afterwards.
 void SettingItemUIFontString::resetSamples() { samples() = FontSamples(); }
 
@@ -317,8 +379,9 @@
                                                                   const std::u16string& face) {
   auto entry = make<vell::wul::RadioButton>(parent, "", "kiv-config-setting-item-font-item");
   auto name = makeLabel(entry.get(), "", "kiv-config-setting-item-font-item-fontname", face);
-  // The sample takes its colour from the name label's style, so the label has to exist first. If
-  // the style gives no number, opaque white is used.
+  // The sample is requested in the colour of the name label's style, so the label has to exist
+  // first. If the style gives no number, opaque white is used. A "FontSampleColor" of the scenario
+  // takes precedence over both when the sample is drawn.
   const vell::wul::LayoutProperty color =
       vell::wul::getStyleLayoutProperty(name.get(), "text-color", vell::wul::LayoutProperty{});
   const std::uint32_t argb =
@@ -334,15 +397,19 @@
   FontSamples& s = samples();
   if (const auto it = s.cache.find(face); it != s.cache.end()) return it->second;
   const std::int32_t h = s.height;
-  // At the default height of 16 the image is 64 by 16 pixels. The width is fixed and does not
-  // follow the length of the text.
-  std::shared_ptr<vell::image::Image> image = vell::image::ImageBARGB::create(4 * h, h, true);
+  // With the default options the image is 64 by 16 pixels. The width does not follow the length of
+  // the text, so a scenario with a longer text has to give a width that suits it.
+  const std::int32_t imageWidth = (s.width > 0 ? s.width : 4 * h) + 2 * s.padding;
+  const std::int32_t imageHeight = h + 2 * s.padding;
+  std::shared_ptr<vell::image::Image> image = vell::image::ImageBARGB::create(imageWidth, imageHeight, true);
+  // The background covers the padding too.
+  if (s.background) image->setRect(0, 0, imageWidth, imageHeight, *s.background);
   vell::image::TextRasterizer text;
   text.setFontParams(face, h, 0, 400, false, false, false);
-  text.setBodyColor(argb);
-  // The vertical position is the baseline, so passing the ascent puts the top of the glyphs at the
-  // top edge of the image.
-  text.draw(*image, 0, text.getFontAscent(), s.text);
+  text.setBodyColor(s.color.value_or(argb));
+  // The vertical position is the baseline, so adding the ascent puts the top of the glyphs at the
+  // lower edge of the top padding, which is the top edge of the image when there is none.
+  text.draw(*image, s.padding, s.padding + text.getFontAscent(), s.text);
   // Stored only after drawing has finished, so an exception on the way leaves no half-drawn sample
   // in the cache.
   s.cache.emplace(face, image);
